The tiling tests in tests/unit/gui/controls give each control one bitmap and one place and look at the first frame it draws. In a game, a script swaps the bitmap of a control that is already on screen, or moves and resizes it. A control that went on drawing its former tiles would pass the pixel comparison today. Please cover wrapped and chunked tiled controls that have already drawn another bitmap, or the same one elsewhere, on both kinds of texture driver. Also cover a wrapped control whose bitmap is taken away and then given back.

The pixel comparison builds a new control for every entry in its table. It passes the bitmap name and either `tile = true;` or `wrap = true;` as script fields at `c.bounds`, and the picture it judges comes from the first frame that control draws. Nothing in `Case` can say that the control had another bitmap or stood somewhere else beforehand.

That matters because both controls keep something between frames. `GuiBitmapCtrl` holds a texture that draws its tiles at once, found on the first wrapped draw of each bitmap, and `GuiChunkedBitmapCtrl` holds a similar one for tiled drawing. State that is found once and then reused goes wrong when its source changes, and a control that is only ever drawn fresh cannot show that.

A second weakness sits in the chunked half of the comparison. The reference picture is drawn from the texture that the control itself returns through `getTexture()`. For a fresh control that is harmless, but once bitmaps are swapped it hides a fault. If the control kept its old bitmap altogether, the reference would be drawn from the old bitmap too, and the two pictures would agree.

I want the table to stay the single place where tiling cases are described, so I give `Case` one more member, `earlier`, with a bitmap and bounds for a preceding frame. It has a default, so every existing entry keeps its meaning without being touched: a null `earlier.bitmap` means the control is created directly in its final state.

The work of reaching the final state goes into a fixture template, `addShowing`. With no earlier state it calls `add` with the same bounds and equivalent fields as today. With one, it creates the control with the earlier bitmap and bounds, draws a frame, and then calls `setBitmap` and `resize`. The frame in between is essential, because without it the control would never have drawn tiles of the first bitmap and would have nothing stale to reuse.

Take the entry where a 3 x 3 bitmap follows a 1 x 1 one over the window. The present table has only the equivalent of creating the control with `game/p33` and drawing it. With `earlier` set to `game/p1`, the control first fills the window with one colour and then has to produce the 3 x 3 pattern. Tiles left over from the first bitmap would differ from the reference over most of the window, so `differing` would report a large count instead of 0.

For wrapped controls, `setValue` still runs after the control is returned, and so after the swap. That order is important: the start offset includes half the bitmap's size, so it has to be worked out from the bitmap that is finally shown. The order in the loop already gives this, and I leave the `setValue` call where it is.

For the chunked reference I load the texture by `c.bitmap` instead of asking the control. This makes the comparison stricter for the existing entries as well, since the control now has to show the named bitmap and not merely agree with itself. The tile loops step by the texture's width and height, so a texture that failed to load would give a step of 0. I therefore assert that the reference is not null before those sizes are read.

The new entries vary what changes. Some swap a small bitmap for one with another shape, some also move or shrink the control, and one keeps the 3 x 5 bitmap and changes only its bounds. The chunked entries go from one small bitmap to another, from the 300-pixel bitmap to a 3 x 3 one, and from a 7 x 1 bitmap to the 300-pixel one, so the number of chunk columns changes in both directions.

I considered a separate comparison test just for changed controls. It would need its own copy of the code that draws every tile alone, or that code would have to be moved out of the loop. Extending the table reuses it as it stands, and the new entries also run under `withEitherDriver` without further work.

The comparison has one limit: both of its pictures come from drawing code. So I also add a short test whose expected values can be worked out by hand, using `writeTile`, where each tile begins with one red column. Two controls, each 100 pixels wide, start with the 32-pixel tile. The wrapped one has offset 16, so its tiles begin at -16, 16, 48 and 80 and three red columns show. The chunked one begins at its corner, with tiles at 0, 32, 64 and 96, and four show.

After both take the 64-pixel tile, `setValue` with zeros gives the wrapped control a horizontal offset of 32. Its tiles begin at -32, 32 and 96, which leaves two red columns, and the chunked control has two, at 0 and 64. I also probe columns that were red before, x = 16 in the wrapped control and x = 32 in the chunked one, and expect grey there. A count alone could be right while the columns stood in the wrong places.

The same test then clears the wrapped control's bitmap with an empty name. No red column may remain in its row and the pixel at (32, 10) has to be black, while the chunked control below still shows its two columns. When the 32-pixel tile comes back, the count has to return to three, so a control that has been without a bitmap is shown to tile again. I do this only for the wrapped control, whose `setBitmap` documents that an empty name clears it.

Two comments need attention. The one above the table says that the last two numbers belong to the wrapped cases, which stops being accurate once an entry can end with an earlier state, so it names the offsets instead. The one above the test lists what the pixels must not depend on, and what the control drew before joins that list. Both controls in the new test are disposed of at the end of each driver pass, so the second pass starts with an empty window.

@@ -18,9 +18,36 @@
 
 namespace
 {
+   // What a control shows in the frame before the one a test looks at. With no bitmap here there is
+   // no such frame: the control is new when it is looked at.
+   struct Earlier
+   {
+      const char* bitmap = nullptr;
+      RectI bounds = RectI(0, 0, 0, 0);
+   };
+
    class BitmapCtrlTest : public ControlsTest
    {
    protected:
+      // A bitmap control of class T that shows bitmap at bounds, with option as a further script
+      // field. Given an earlier state, the control is created in that state and draws a frame of
+      // it, and takes bitmap and bounds only then.
+      template <class T>
+      T* addShowing(const char* bitmap, const char* option, const RectI& bounds, const Earlier& earlier)
+      {
+         const bool changes = earlier.bitmap != nullptr;
+         const std::string fields = std::string("bitmap = \"") + (changes ? earlier.bitmap : bitmap) + "\"; " + option;
+         T* control = add<T>(changes ? earlier.bounds : bounds, fields.c_str());
+         if (control && changes)
+         {
+            // Without this frame the control would have no tiles of the earlier bitmap to keep.
+            frame();
+            control->setBitmap(bitmap);
+            control->resize(bounds.point, bounds.extent);
+         }
+         return control;
+      }
+
       // Rows of a tile start where a red column meets the grey tile body.
       int tileStartsInRow(int y, int from, int to)
       {
@@ -183,8 +210,9 @@
 }
 
 // Wrapped and tiled bitmaps draw the very pixels of drawing every tile
-// alone, whatever the tile size, the start offset and the clipping, on a
-// driver that takes textures of any size and on one that does not.
+// alone, whatever the tile size, the start offset, the clipping and what the
+// control drew before, on a driver that takes textures of any size and on one
+// that does not.
 TEST_F(BitmapCtrlTest, TiledBitmapsDrawThePixelsOfEveryTileDrawnAlone)
 {
    writePattern("game/p1.png", 1, 1);
@@ -205,10 +233,11 @@
       bool chunked;
       RectI bounds;
       S32 offsetX, offsetY;   // setValue
+      Earlier earlier = {};   // drawn first by the same control
    };
    // The bounds either fit the window or stick out of it, which puts the cut at different places
-   // within a tile. The last two numbers are used by the wrapped cases; the chunked ones have no
-   // start offset and ignore them.
+   // within a tile. The two offsets are used by the wrapped cases; the chunked ones have no start
+   // offset and ignore them.
    const Case cases[] = {
       {"4 x 4 over the window", "game/p4", false, RectI(0, 0, 200, 120), -2, -2},
       {"4 x 4 offset, cut at the window's edges", "game/p4", false, RectI(-7, -5, 300, 200), 1, 3},
@@ -224,6 +253,21 @@
       {"chunked 3 x 3", "game/p33", true, RectI(1, 2, 190, 110), 0, 0},
       {"chunked 7 x 1, cut", "game/p71", true, RectI(-3, -2, 220, 130), 0, 0},
       {"chunked across two chunk columns", "game/p300", true, RectI(-100, 3, 290, 110), 0, 0},
+      // Controls that have already drawn tiles: of another bitmap, at other bounds, or both.
+      {"3 x 3 after 1 x 1", "game/p33", false, RectI(0, 0, 200, 120), 1, 2,
+       {"game/p1", RectI(0, 0, 200, 120)}},
+      {"4 x 4 after 3 x 5, moved and cut", "game/p4", false, RectI(-7, -5, 300, 200), 1, 3,
+       {"game/p35", RectI(10, 10, 60, 40)}},
+      {"1 x 1 after 32 x 32, shrunk", "game/p1", false, RectI(3, 4, 50, 30), 0, 0,
+       {"game/p32", RectI(0, 0, 200, 120)}},
+      {"the same 3 x 5, moved and grown", "game/p35", false, RectI(5, 7, 120, 90), 7, 2,
+       {"game/p35", RectI(40, 30, 20, 20)}},
+      {"chunked 3 x 5 after 4 x 4, cut", "game/p35", true, RectI(-4, -2, 150, 100), 0, 0,
+       {"game/p4", RectI(0, 0, 200, 120)}},
+      {"chunked 3 x 3 after two chunk columns", "game/p33", true, RectI(1, 2, 190, 110), 0, 0,
+       {"game/p300", RectI(-100, 3, 290, 110)}},
+      {"chunked across two chunk columns after 7 x 1", "game/p300", true, RectI(-100, 3, 290, 110), 0, 0,
+       {"game/p71", RectI(0, 0, 200, 120)}},
    };
    // Each case is drawn twice into the same window: first by the control, then tile by tile with
    // plain draw calls. The two reads are then compared.
@@ -233,10 +277,12 @@
          SCOPED_TRACE(c.what);
          GuiControl* control = nullptr;
          if (c.chunked)
-            control = add<GuiChunkedBitmapCtrl>(c.bounds, (std::string("bitmap = \"") + c.bitmap + "\"; tile = true;").c_str());
+            control = addShowing<GuiChunkedBitmapCtrl>(c.bitmap, "tile = true;", c.bounds, c.earlier);
          else
          {
-            control = add<GuiBitmapCtrl>(c.bounds, (std::string("bitmap = \"") + c.bitmap + "\"; wrap = true;").c_str());
+            control = addShowing<GuiBitmapCtrl>(c.bitmap, "wrap = true;", c.bounds, c.earlier);
+            // After any change of bitmap, since half the size of the bitmap shown goes into the
+            // offset.
             simtest::callMethod(control, "setValue", {std::to_string(c.offsetX), std::to_string(c.offsetY)});
          }
          ASSERT_TRUE(control);
@@ -256,7 +302,11 @@
          const Point2I offset = c.bounds.point, extent = c.bounds.extent;
          if (c.chunked)
          {
-            const ChunkedTextureRef& texture = static_cast<GuiChunkedBitmapCtrl*>(control)->getTexture();
+            // Loaded by name instead of taken from the control, so that a control still holding its
+            // earlier bitmap fails the comparison. The loops below step by its size, which must not
+            // be 0.
+            const ChunkedTextureRef texture(c.bitmap);
+            ASSERT_FALSE(texture.isNull());
             const S32 w = S32(texture.getWidth()), h = S32(texture.getHeight());
             // White modulation leaves the texture's colours as they are.
             qgl::setModulationColor(ColorI(255, 255, 255, 255));
@@ -373,6 +423,57 @@
    });
 }
 
+// A control that has drawn tiles of one bitmap draws those of the next one in
+// their own places, and a wrapped control without its bitmap draws none.
+TEST_F(BitmapCtrlTest, TiledControlsFollowTheirBitmap)
+{
+   writeTile("game/tile32.png", 32, 32);
+   writeTile("game/tile64.png", 64, 32);
+   gResourceManager->setModPaths("game");
+   withEitherDriver([&] {
+      // Row 10 runs through the wrapped control and row 60 through the chunked one.
+      GuiBitmapCtrl* wrapped = add<GuiBitmapCtrl>(RectI(0, 0, 100, 40), "bitmap = \"game/tile32\"; wrap = true;");
+      GuiChunkedBitmapCtrl* tiled =
+         add<GuiChunkedBitmapCtrl>(RectI(0, 50, 100, 40), "bitmap = \"game/tile32\"; tile = true;");
+      ASSERT_TRUE(wrapped && tiled);
+      simtest::callMethod(wrapped, "setValue", {"0", "0"});
+      frame();
+      // Wrapped with offset 16: tiles at -16, 16, 48 and 80. Chunked: at 0, 32, 64 and 96.
+      EXPECT_EQ(tileStartsInRow(10, 0, 100), 3);
+      EXPECT_EQ(tileStartsInRow(60, 0, 100), 4);
+
+      wrapped->setBitmap("game/tile64");
+      tiled->setBitmap("game/tile64");
+      simtest::callMethod(wrapped, "setValue", {"0", "0"});
+      frame();
+      // Wrapped with offset 32: tiles at -32, 32 and 96. Chunked: at 0 and 64.
+      EXPECT_EQ(tileStartsInRow(10, 0, 100), 2);
+      EXPECT_TRUE(near(pixelAt(32, 10), ColorI(255, 0, 0), 40)) << text(pixelAt(32, 10));
+      EXPECT_TRUE(near(pixelAt(96, 10), ColorI(255, 0, 0), 40)) << text(pixelAt(96, 10));
+      EXPECT_EQ(tileStartsInRow(60, 0, 100), 2);
+      EXPECT_TRUE(near(pixelAt(64, 60), ColorI(255, 0, 0), 40)) << text(pixelAt(64, 60));
+      // Red columns of the former tiles.
+      EXPECT_TRUE(near(pixelAt(16, 10), ColorI(90, 90, 90), 20)) << text(pixelAt(16, 10));
+      EXPECT_TRUE(near(pixelAt(32, 60), ColorI(90, 90, 90), 20)) << text(pixelAt(32, 60));
+
+      // Without a bitmap no tile is left; the other control is not touched by it.
+      wrapped->setBitmap("");
+      frame();
+      EXPECT_EQ(tileStartsInRow(10, 0, 100), 0);
+      EXPECT_TRUE(near(pixelAt(32, 10), ColorI(0, 0, 0))) << text(pixelAt(32, 10));
+      EXPECT_EQ(tileStartsInRow(60, 0, 100), 2);
+
+      // The first bitmap again, with the tiles where they were at first.
+      wrapped->setBitmap("game/tile32");
+      simtest::callMethod(wrapped, "setValue", {"0", "0"});
+      frame();
+      EXPECT_EQ(tileStartsInRow(10, 0, 100), 3);
+      EXPECT_TRUE(near(pixelAt(16, 10), ColorI(255, 0, 0), 40)) << text(pixelAt(16, 10));
+      wrapped->dispose();
+      tiled->dispose();
+   });
+}
+
 TEST_F(BitmapCtrlTest, OffsetsAndTheOutline)
 {
    Con::evalString("new GuiControlProfile(OutlineProfile : GuiDefaultProfile) { borderColor = \"0 255 0 255\"; };");
